`Mat4::Perspective` needs a finite distance for both planes. Passing infinity for either one puts NaN in the matrix, so a view without a far cutoff has to invent a large number. Accept an infinite `farPlane`, and an infinite `nearPlane` for callers who swap the planes to reverse depth, and return a usable matrix. Results for two finite planes must stay exactly as they are.

`Perspective` fills the depth row with two quotients, and both divide by `farPlane - nearPlane`. When one plane is infinite, numerator and denominator are both infinite, and IEEE arithmetic turns that into NaN. With `nearPlane` 1 and `farPlane` infinity, cell (2, 2) is inf / inf and cell (2, 3) is -inf / inf, so every depth computed from the matrix is NaN. Yet the projection is well defined there: as the far plane recedes, the two cells tend to 1 and `-2 * nearPlane`.

The same holds with the planes swapped. The formula already accepts a `nearPlane` greater than `farPlane`: 3 and 1 give the depth row -2z + 3, which puts z = 3 on -1 and z = 1 on 1. If the distant plane in that order goes to infinity, the cells tend to -1 and `2 * farPlane`. Supporting only one order would leave reversed depth with the same NaN, so I handle both. The two limits and the ordinary formula go into a small file-local helper that returns the pair of cells, which keeps `Perspective` a plain list of cell assignments and needs no new declaration for callers.

A branch-free form is possible: divide both quotients through by `farPlane`, so that `farPlane` appears only in `nearPlane / farPlane`. That handles an infinite `farPlane` by itself, but it rounds differently for finite planes and fails for an infinite `nearPlane`. I prefer to test with `std::isinf` and keep the present expressions, in their present order of operations, for finite input. Planes 1 and 3 therefore still give 2 and -3. The `<cmath>` header is already in use through the matrix header, so no include is needed.

With `nearPlane` 1 and an infinite `farPlane`, the new depth row is z - 2. After the divide by w, which is the view depth, z = 1 gives -1 and z = 4 gives 2 / 4 = 0.5, and greater depths approach 1 without reaching it mathematically. With `nearPlane` infinite and `farPlane` 1 the row is -z + 2, so z = 1 gives 1 and z = 4 gives -0.5. Two infinite planes are still invalid, because the comment's rule that the planes must differ continues to apply. The comment above `Perspective` should state that one plane may be infinite and what that does to the depth range.

A test should check both infinite orders through `Project`: the finite plane lands on its end of the range, and z = 4 gives 0.5 or -0.5. It should also pin the finite 1 and 3 case at 2 and -3. One thing still has to be checked: `std::isinf` is unreliable if the build enables fast-math options, which it probably does not.

@@ -7,6 +7,31 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The two cells of a perspective depth row. After the divide by w, a point at view depth z has the
+// depth scale + offset / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would make both quotients inf / inf, which is NaN, so their limits are written
+// out. With near 1 and far infinite the depth row is z - 2: z = 1 gives -1 and z = 4 gives 0.5.
+DepthRow PerspectiveDepthRow(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        return {1.0f, -2.0f * nearPlane};
+    }
+    // The planes are swapped here, so depth runs from 1 at farPlane down towards -1.
+    if (std::isinf(nearPlane)) {
+        return {-1.0f, 2.0f * farPlane};
+    }
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -102,14 +127,16 @@
 
 // Maps view depth so that the near plane lands on -1 and the far plane on 1 after the divide by w.
 // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 =
-// 1. The planes must differ and aspect must not be 0, as both are divided by.
+// 1. The planes must differ and aspect must not be 0, as both are divided by. One of the planes may
+// be infinite; depth then approaches that plane's end of the range as z grows.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * 0.5f * kDegToRad);
+    const DepthRow depth = PerspectiveDepthRow(nearPlane, farPlane);
     Mat4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // w becomes the view depth itself, which makes far things small; the identity's 1 in the
     // corner has to go, or it would be added to that depth.
     r.At(3, 2) = 1.0f;
